The trackbar tests cannot tell a WM_HSCROLL from a WM_VSCROLL: the parent's record reads the same for both, so a bar reporting along the wrong axis would pass. A person's actions are tried only on a horizontal bar, and Home and the arrow towards the minimum are not pressed. Make the record say which message arrived. Cover, for both orientations, clicks beside the thumb, both arrows, Home and End, with the resulting positions, including a line step cut short at either limit. Check the vertical thumb's painting at both ends of the range too.

The parent's window procedure, Listener, takes WM_HSCROLL and WM_VSCROLL in one branch and writes both with the format "scroll %d %d". The message number is dropped at that point, and only the scroll code and the high word survive. A trackbar that tells its parent of a move therefore leaves the same text whichever of the two messages it chooses.

That matters because the message is the only part of the report that carries the orientation. The codes are shared: commctrl.h defines TB_LINEUP to TB_ENDTRACK once, for WM_HSCROLL and WM_VSCROLL alike. A dialog that handles only WM_VSCROLL for its vertical bar would hear nothing from a control that sends the other message, and these tests would not notice.

A concrete input shows it. A line step down is code 1 with no position, so wParam is 1. With the present format, WM_HSCROLL with that wParam gives "scroll 1 0", and WM_VSCROLL with the same wParam also gives "scroll 1 0". With the message named, the first gives "hscroll 1 0" and the second "vscroll 1 0", and a comparison of strings separates them.

I put the name into the text rather than keep a second list of message numbers. The expectations are already lists of strings compared in order, so one more word in each string sharpens them without a parallel structure to keep in step. The cost is that the expected lines of the existing horizontal test have to say "hscroll". That is a gain, because the drag, the page press and the keys there now also pin the message.

The drag in that test keeps its meaning: "hscroll 5 15" for the track, "hscroll 4 15" on release and "hscroll 8 0" for the end. The list for the press and the keys keeps its seven entries in the same order. No check becomes weaker, since each string demands everything it demanded before and the message as well.

Naming the message is of little use while no vertical bar is operated, so the second half of the work is to act on one. I run the same steps over both orientations from a small table that holds the style, the two arrow keys and the expected message word. Separate tests for each orientation would drift apart, and the point is precisely that the two behave alike except for the axis and the message.

Creating the bar is the part that every such test repeats. The painting test already chooses between two Make calls that differ only in swapped sizes, and then sets the range 0 to 20. I move that into a fixture helper which takes the length along the channel and the thickness across it. The first test and the painting test both use it, with the sizes and the range they have today.

For the steps I set the page size to 3 and the line size to 2 instead of relying on defaults. The two values differ from each other and from 1, so a control that ignores TBM_SETLINESIZE, or mixes up page and line, ends on the wrong position. From 10, a click before the thumb should give code 2, then code 8, and leave the bar at 7. A click after the thumb should give code 3, then 8, and bring it back to 10.

The clicks are placed relative to the rectangle that TBM_GETTHUMBRECT returns, 20 pixels beyond the edge along the bar's own axis and at the thumb's middle across it. The rectangle is read again before each click because the thumb has moved in between. The existing test uses the same distance on a horizontal bar. With a length of 160 and a start at the middle of the range, that point probably lies well inside the channel in both directions.

The keys follow from 10. The forward arrow, Right or Down, goes to 12 with code 1, and the back arrow, Left or Up, returns to 10 with code 0. End reaches 20 with code 7 and Home reaches 0 with code 6. Each is followed by code 8. The present key sequence has only Right and End, so codes 0 and 6 are new to the expectations, and so is the position after each single step.

The limits deserve their own test, because a line size of 2 makes a step that does not fit. From 19 the forward arrow should stop at 20 and still report the line, since the bar did move. From 1 the back arrow should stop at 0 in the same way. The existing test shows that a second End at 20 gives only the end code. I expect the same of End after the shortened step, and of Home at 0.

Each step is checked by one helper that compares the whole record, checks TBM_GETPOS and clears the record. Comparing the whole record means that an extra message, or one on the other axis, fails at the step that caused it. A label passed to SCOPED_TRACE names the step, because the failing line would otherwise always be inside the helper. The helper appends " 0" to every code, which suits the page, line, end and limit codes used here but not a drag, where codes 4 and 5 carry the position.

I leave the drag to the horizontal test. A vertical drag would depend on how the driver's Slide picks its points for such a bar, which still has to be checked, while clicks at computed points and keys need no such assumption. The painting table also has only one vertical entry, position 15 at 75 percent. I add positions 0 and 20, at 0 and 100 percent, so that the vertical thumb is checked at the same two ends as the horizontal one.

The control itself does not change, so these tests have to hold against it as it stands. I rest the expectations on the codes in commctrl.h and on what the horizontal test already establishes about order and silence. The one inference is that a vertical bar answers Up and Down and reports through WM_VSCROLL. The header's comment on the codes names both messages for a trackbar, so that is very probably the intended contract, and it is the contract worth pinning down.

@@ -27,9 +27,11 @@
   char line[96];
   line[0] = 0;
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-    // LOWORD is the scroll code and HIWORD the position. For example, "scroll 5 15" is
-    // SB_THUMBTRACK at 15 and "scroll 8 0" is SB_ENDSCROLL, which carries no position.
-    std::snprintf(line, sizeof line, "scroll %d %d", LOWORD(wp), HIWORD(wp));
+    // The first word names the message, so a bar that reports along the wrong axis is noticed.
+    // LOWORD is the scroll code and HIWORD the position. For example, "hscroll 5 15" is
+    // WM_HSCROLL with SB_THUMBTRACK at 15, and "vscroll 8 0" is WM_VSCROLL with SB_ENDSCROLL,
+    // which carries no position.
+    std::snprintf(line, sizeof line, "%s %d %d", msg == WM_HSCROLL ? "hscroll" : "vscroll", LOWORD(wp), HIWORD(wp));
   } else if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<const NMHDR*>(lp);
     if (hdr->code == LVN_ITEMCHANGED) {
@@ -93,13 +95,31 @@
     heard_.clear();
     return h;
   }
+  // A trackbar of either orientation with the range 0..20. length runs along the channel and across
+  // through its thickness, so a vertical bar swaps cx and cy.
+  HWND MakeBar(DWORD style, int length, int across = 30) {
+    const bool vertical = style == TBS_VERT;
+    HWND bar = Make(u"msctls_trackbar32", style, vertical ? across : length, vertical ? length : across);
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+    return bar;
+  }
+  // Checks what one step of a bar told the parent and where it left the bar. Every code becomes one
+  // line of the given message with position 0, so this does not suit the codes of a drag. heard_ is
+  // cleared for the next step.
+  void ExpectScrolls(const char* step, HWND bar, const std::string& message, const std::vector<int>& codes, int pos) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> lines;
+    for (int code : codes) lines.push_back(message + " " + std::to_string(code) + " 0");
+    EXPECT_EQ(heard_, lines);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), pos);
+    heard_.clear();
+  }
   std::vector<std::string> heard_;
   HWND parent_ = nullptr;
 };
 
 TEST_F(CommonControlsTest, TrackbarMovesItselfAndTellsItsParent) {
-  HWND bar = Make(u"msctls_trackbar32", TBS_HORZ, 216, 30);
-  SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+  HWND bar = MakeBar(TBS_HORZ, 216);
   SendMessageW(bar, TBM_SETPOS, TRUE, 99);
   // 99 lies beyond the range 0..20 and is clamped to the maximum.
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);  // clamped
@@ -115,11 +135,11 @@
   ui_->Slide(bar, 15);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 15);
   ASSERT_EQ(heard_.size(), 3u);
-  EXPECT_EQ(heard_[0], "scroll 5 15");
-  EXPECT_EQ(heard_[1], "scroll 4 15");
+  EXPECT_EQ(heard_[0], "hscroll 5 15");
+  EXPECT_EQ(heard_[1], "hscroll 4 15");
   // After the track at 15 (code 5) and the position on release (code 4) comes SB_ENDSCROLL (8),
   // whose HIWORD is 0.
-  EXPECT_EQ(heard_[2], "scroll 8 0");
+  EXPECT_EQ(heard_[2], "hscroll 8 0");
   // The drag's mouse capture is released when the button comes up.
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -139,9 +159,86 @@
   // Traced: the press gives SB_PAGEUP (2) then end. Right gives SB_LINEDOWN (1) then end. The
   // first End gives SB_BOTTOM (7) then end, reaching 20. The second End, already at 20, gives only
   // end.
-  EXPECT_EQ(heard_, (std::vector<std::string>{"scroll 2 0", "scroll 8 0", "scroll 1 0", "scroll 8 0", "scroll 7 0",
-                                              "scroll 8 0", "scroll 8 0"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"hscroll 2 0", "hscroll 8 0", "hscroll 1 0", "hscroll 8 0",
+                                              "hscroll 7 0", "hscroll 8 0", "hscroll 8 0"}));
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);
+}
+
+// The two orientations: the arrows along the bar, towards 0 and towards
+// 20, and the message that tells the parent.
+struct BarCase {
+  DWORD style;
+  UINT back;
+  UINT forward;
+  const char* message;
+};
+const BarCase kBars[] = {{TBS_HORZ, VK_LEFT, VK_RIGHT, "hscroll"}, {TBS_VERT, VK_UP, VK_DOWN, "vscroll"}};
+
+TEST_F(CommonControlsTest, TrackbarStepsByPageAndLineInEitherOrientation) {
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.message);
+    const bool vertical = c.style == TBS_VERT;
+    HWND bar = MakeBar(c.style, 160);
+    // The sizes differ from each other and from 1, so a mixed-up or ignored size gives a wrong
+    // position.
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 3);
+    SendMessageW(bar, TBM_SETLINESIZE, 0, 2);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 10);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETLINESIZE, 0, 0), 2);
+    EXPECT_TRUE(heard_.empty());  // a program's moves never notify
+
+    // Clicks the channel 20 pixels before or after the thumb, along the bar's own axis. The thumb
+    // is read each time, since the click before has moved it.
+    auto clickBeside = [&](bool after) {
+      RECT thumb{};
+      SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+      POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+      if (vertical)
+        at.y = after ? thumb.bottom + 20 : thumb.top - 20;
+      else
+        at.x = after ? thumb.right + 20 : thumb.left - 20;
+      ClientToScreen(bar, &at);
+      ui_->ClickAt(at);
+    };
+    clickBeside(false);
+    ExpectScrolls("click before the thumb", bar, c.message, {TB_PAGEUP, TB_ENDTRACK}, 7);
+    clickBeside(true);
+    ExpectScrolls("click after the thumb", bar, c.message, {TB_PAGEDOWN, TB_ENDTRACK}, 10);
+
+    SetFocus(bar);
+    ui_->Key(c.forward);
+    ExpectScrolls("forward arrow", bar, c.message, {TB_LINEDOWN, TB_ENDTRACK}, 12);
+    ui_->Key(c.back);
+    ExpectScrolls("back arrow", bar, c.message, {TB_LINEUP, TB_ENDTRACK}, 10);
+    ui_->Key(VK_END);
+    ExpectScrolls("End", bar, c.message, {TB_BOTTOM, TB_ENDTRACK}, 20);
+    ui_->Key(VK_HOME);
+    ExpectScrolls("Home", bar, c.message, {TB_TOP, TB_ENDTRACK}, 0);
+    DestroyWindow(bar);
+  }
+}
+
+// A line that does not fit before the limit is cut short and still told;
+// a key that cannot move the thumb gives only the end.
+TEST_F(CommonControlsTest, TrackbarStepsStopAtTheLimitsInEitherOrientation) {
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.message);
+    HWND bar = MakeBar(c.style, 160);
+    SendMessageW(bar, TBM_SETLINESIZE, 0, 2);
+    SetFocus(bar);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 19);
+    ui_->Key(c.forward);
+    ExpectScrolls("forward from 19", bar, c.message, {TB_LINEDOWN, TB_ENDTRACK}, 20);
+    ui_->Key(VK_END);
+    ExpectScrolls("End at 20", bar, c.message, {TB_ENDTRACK}, 20);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 1);
+    ui_->Key(c.back);
+    ExpectScrolls("back from 1", bar, c.message, {TB_LINEUP, TB_ENDTRACK}, 0);
+    ui_->Key(VK_HOME);
+    ExpectScrolls("Home at 0", bar, c.message, {TB_ENDTRACK}, 0);
+    DestroyWindow(bar);
+  }
 }
 
 // A trackbar paints a channel along its length and its thumb over the
@@ -154,7 +251,8 @@
     // channel.
     int percent;  // of the channel's length, where the thumb's middle lies
   };
-  const Case cases[] = {{TBS_HORZ, 0, 0}, {TBS_HORZ, 5, 25}, {TBS_HORZ, 20, 100}, {TBS_VERT, 15, 75}};
+  const Case cases[] = {{TBS_HORZ, 0, 0}, {TBS_HORZ, 5, 25},  {TBS_HORZ, 20, 100},
+                        {TBS_VERT, 0, 0}, {TBS_VERT, 15, 75}, {TBS_VERT, 20, 100}};
   // The unused byte is masked off so the colour compares with what Canvas::At returns.
   const ULONG back = GetSysColor(COLOR_BTNFACE) & kWhite;
   for (const Case& c : cases) {
@@ -163,9 +261,7 @@
     // length runs along the channel and across through its thickness. A vertical bar swaps cx and
     // cy.
     const LONG length = 160, across = 30;  // inside the parent's client area
-    HWND bar = vertical ? Make(u"msctls_trackbar32", c.style, across, length)
-                        : Make(u"msctls_trackbar32", c.style, length, across);
-    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+    HWND bar = MakeBar(c.style, length, across);
     SendMessageW(bar, TBM_SETPOS, TRUE, c.pos);
     UpdateWindow(bar);
     RECT channel{}, thumb{};
